The farm benchmarks mishandle runs that fail. If the game stops with a fatal error during the launch benchmark, or during the measured frames of the idle-farm benchmark, the run is still reported as a normal timing, so broken data can look like a speed-up. A benchmark that gives up early also leaves the process-wide log at Warning for whatever runs after it. A run whose game has stopped with a fatal error should be reported as skipped with the game's own message, and the log should be back at Info however a benchmark ends.

The three benchmarks share one opening: lower the log to Warning, boot the farm over an in-memory store, step it some frames. What they do when something goes wrong differs, and two of the differences are bugs. One lets a dead game produce a figure, and the other leaves the process-wide log changed after an early return.

The first bug follows from what BootFarm can detect. It skips the benchmark when Game::Create fails, then calls Start and returns the game. Start only opens the preloader scene, and scene loads are carried out at the start of a later frame. A bad scene therefore probably appears during Step, as a value in FatalError, after BootFarm has already returned a valid pointer. The null test that follows BootFarm cannot catch that.

BM_DefaultFarmLaunch is the most exposed. It boots, steps 10 frames and goes round again, and it never reads FatalError. Suppose the level scene has a broken field and the error is set in the third frame. Under the present lines the pointer is non-null, the remaining steps run on a game that has no farm, and the iteration counts as a launch. The result is a time in milliseconds for a launch that did not happen, probably a flattering one because the navigation mesh is never built.

BM_DefaultFarmFrame does read FatalError, but only once, after the 7200 warm-up frames. An error in the measured loop goes unseen. If the game fails 100 frames into a run of 1000 iterations, the present code still divides the allocations by 1000 and sets x_real_time from 1000 frames, although most of those frames belong to a stopped game. Nothing in the output hints at it.

The scripted benchmark is better protected, because ScriptRunner fails when the game stops with an error, and that failure already reaches SkipWithError. Its 10 launch frames are unchecked, though, so an error there is only noticed once the script starts, and is probably reported as a failure of a script line. Checking straight after those frames gives the game's own message instead.

The second bug is the log level. Each benchmark sets Warning on its first line and Info on its last, so every return in between skips the restoring call. A script that does not parse is a simple example: the present code calls SkipWithError, returns, and the process stays at Warning. A later benchmark in the same program that logs at Info would then run with those messages dropped, so its output and its timing would depend on whether an earlier benchmark had failed.

I could repeat the Info call before each return, but that is how the gap arose, and the next early return would reopen it. A small scope object, QuietLog, fits better: its constructor sets Warning and its destructor sets Info, so leaving the function by any path restores the level. It restores Info specifically rather than the previous level, because Log offers SetMinimumLevel but no way to read the current value, and Info is what the benchmarks already put back.

For the fatal error I want one check and one way to reach a running farm. SkipIfFatal reports the error through SkipWithError and tells the caller to leave. FarmAfter boots the farm, steps it the given number of frames and applies that check, returning null if either stage fails. All three benchmarks then keep the shape they have, a pointer and a null test, but null now also covers a game that died on the way. Changing BootFarm itself is not an option here, since it lives in a shared header and returns before any frame has run.

The idle benchmark needs one more check, after its measured loop. I put it there rather than inside the loop so that the measured body remains a single Step call and the per-frame figures stay comparable with earlier ones. The cost is that a dead game is stepped until the iterations run out, which is harmless because the run is discarded. Google Benchmark accepts SkipWithError after the loop and marks the whole run as failed. Returning at that point also means no counters are computed from the bad frames.

With the new lines, the two examples come out differently. The launch whose error is set in the third frame still performs its 10 steps, then FarmAfter finds the error, skips the benchmark with that message and returns null, and the function returns. The idle run that fails 100 frames into 1000 passes the warm-up check, finishes its loop and is then skipped with the game's message. A healthy run takes the same number of steps as before: 7200 for the warm-up and 10 for a launch. The launch timing gains only the test of an optional, which is negligible beside loading scenes.

One ordering detail changes on the successful path. QuietLog is declared first, so it is destroyed last. In BM_DefaultFarmFrame the game is currently destroyed after the level returns to Info, whereas it will now be destroyed while the log is still at Warning, so any Info message from its teardown no longer appears. That suits a benchmark that means to be quiet. In FarmAfter the failed game is destroyed before the function returns, while the caller's store is still alive, so the lifetime of the store remains correct.

A check of this should pin down three things. With a data folder whose level scene is broken, every one of the three benchmarks should be listed as skipped with the game's message and no x_real_time. After such a skip, a message written at Info should still reach the log. With good data, all three should report the same counters as today.

@@ -22,41 +22,68 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Frames that take a started game past its launch: the loads and the navigation mesh.
+constexpr int kLaunchFrames = 10;
+
 using bench_support::BootFarm;
+
+// Keeps the log at warnings while a benchmark runs and puts it back to Info however the
+// benchmark ends, a skip included.
+class QuietLog {
+ public:
+  QuietLog() { platform::Log::SetMinimumLevel(platform::LogLevel::Warning); }
+  ~QuietLog() { platform::Log::SetMinimumLevel(platform::LogLevel::Info); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Whether the game stopped with a fatal error; the benchmark is then skipped, saying which, and
+// must return without reporting figures.
+bool SkipIfFatal(benchmark::State& state, const Game& game) {
+  if (!game.FatalError()) return false;
+  state.SkipWithError(game.FatalError()->c_str());
+  return true;
+}
+
+// The default farm, started and stepped that many frames; none (and the benchmark skipped,
+// saying why) when it does not boot or stops with a fatal error on the way. The scenes load
+// during the frames, so bad scene data shows only there.
+std::unique_ptr<Game> FarmAfter(benchmark::State& state, platform::PreferenceStore& prefs,
+                                int frames) {
+  std::unique_ptr<Game> game = BootFarm(state, prefs);
+  if (!game) return nullptr;
+  for (int i = 0; i < frames; ++i) game->Step(kFrame);
+  if (SkipIfFatal(state, *game)) return nullptr;
+  return game;
+}
 
 // One frame of the default farm with nobody playing, after two minutes of warm-up: the plants
 // produce, cars come and wait at the stations, the dirt has begun (its first frame gives each
 // dusty renderer its opacity property, an allocation each once).
 void BM_DefaultFarmFrame(benchmark::State& state) {
-  platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
+  const QuietLog quiet;
   platform::MemoryPreferenceStore prefs;
-  std::unique_ptr<Game> game = BootFarm(state, prefs);
+  std::unique_ptr<Game> game = FarmAfter(state, prefs, 7200);
   if (!game) return;
-  for (int i = 0; i < 7200; ++i) game->Step(kFrame);
-  if (game->FatalError()) {
-    state.SkipWithError(game->FatalError()->c_str());
-    return;
-  }
   const long allocationsBefore = AllocationCount();
   for (auto _ : state) game->Step(kFrame);
+  // Looked at once the loop is over, so that the measured frames hold nothing but the game.
+  if (SkipIfFatal(state, *game)) return;
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - allocationsBefore) / frames;
   state.counters["x_real_time"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
-  platform::Log::SetMinimumLevel(platform::LogLevel::Info);
 }
 BENCHMARK(BM_DefaultFarmFrame)->Unit(benchmark::kMicrosecond);
 
 // Launching the default farm up to its first frame of play: the loads and the navigation mesh.
 void BM_DefaultFarmLaunch(benchmark::State& state) {
-  platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
+  const QuietLog quiet;
   for (auto _ : state) {
     platform::MemoryPreferenceStore prefs;
-    std::unique_ptr<Game> game = BootFarm(state, prefs);
+    std::unique_ptr<Game> game = FarmAfter(state, prefs, kLaunchFrames);
     if (!game) return;
-    for (int i = 0; i < 10; ++i) game->Step(kFrame);
   }
-  platform::Log::SetMinimumLevel(platform::LogLevel::Info);
 }
 BENCHMARK(BM_DefaultFarmLaunch)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +92,7 @@
 // plays it: game time over benchmark time. The launch (the navigation mesh is built when the
 // player's agent comes up) is timed too, once an hour as in play.
 void BM_BusyScriptedPlayer(benchmark::State& state) {
-  platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
+  const QuietLog quiet;
   std::ostringstream text;
   text << "wait-until levelState == Playing 5\n";
   constexpr int kLoops = 560;  // a loop takes about 6.5 s
@@ -82,9 +109,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     platform::MemoryPreferenceStore prefs;
-    std::unique_ptr<Game> game = BootFarm(state, prefs);
+    std::unique_ptr<Game> game = FarmAfter(state, prefs, kLaunchFrames);
     if (!game) return;
-    for (int i = 0; i < 10; ++i) game->Step(kFrame);  // past the launch
     const double start = game->Engine().Time().gameTime;
     state.ResumeTiming();
     ScriptRunner runner(*game, "busy", kFrame);
@@ -99,7 +125,6 @@
   }
   state.counters["x_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
   state.counters["game_seconds"] = played / static_cast<double>(state.iterations());
-  platform::Log::SetMinimumLevel(platform::LogLevel::Info);
 }
 BENCHMARK(BM_BusyScriptedPlayer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
